When two glyphs have the same ink but hold it at a different place in their cells, the screen reader takes whichever comes first in the font, even when its cell would sit between columns. The character is then misread, and its run breaks in two or starts at the wrong position. The reader should use the position to choose: prefer the glyph that carries on the text before it, and failing that, on the grid rows, one that starts on a column. Where position does not decide, the present choice should stand. Tests compare these runs, so a wrong glyph misleads them.

The candidate loop in `read_band` looks up glyphs by their first ink column and derives from each one the left edge `cx = x - m.first`. Every candidate that passes the cell check explains real ink, and the loop then keeps the one whose last ink column, `cx + m.last`, lies further right. On a tie the earlier glyph stays. All candidates start their ink at the same `x`, so a tie means that both readings cover exactly the same ink. What can still differ is `m.first` and `m.width`, and therefore where the cell would sit, but the present comparison ignores that.

This matters for a font with two cell widths. A narrow and a wide form of the same punctuation mark could share their ink and differ only in the blank columns around it. Whether the built-in font holds such a pair still has to be checked, but nothing in the loop protects against one. The position is good evidence, because `surface_draw_text` takes a left edge and returns the x after the text, so the next glyph probably starts exactly where the last one ended.

Take a narrow glyph of width 18 with ink in columns 6 to 11, and a later wide glyph of width 29 with the same ink in columns 19 to 24. Suppose that the open run ends at 36 and the wide glyph is drawn there, so its ink starts at 55. The narrow candidate gives `cx` 49 and the wide one gives 36, and both have their last ink at 60. Today the narrow glyph wins because it comes first. The gap is then 13, which is not a multiple of 18, so the run is closed and a new one opens at x 49. `run.end` also becomes 67 instead of 65, which can put the next glyph's left edge below `lower` and lose that glyph too. With position as the tie-breaker, the wide glyph continues the run with a gap of 0 and is appended to it.

The start of a grid row shows the second case. If the same wide glyph is drawn at x 0, its ink starts at 19, and the narrow candidate implies a left edge of 13. The present lines report a run at x 13, which rounds to column 1. Since 0 is a multiple of 18 and 13 is not, the new choice reports the wide glyph at x 0 and column 0.

I rank a cell in three steps: it continues the open run, it starts on a grid column, or neither. Continuing the run comes first because text behind a 29-pixel glyph is legitimately off the 18-pixel columns, so ranking the grid first would choose wrongly there. The grid counts only when `on_grid` is set, because the title and button bars promise no column alignment.

The test for continuing a run already exists as the condition that decides whether to close it. I move that condition into a lambda, `continues_run`, and use it in both places, so that the ranking and the joining cannot drift apart. Its terms are the same ones negated, and it still checks `open` first.

I considered filtering out misaligned candidates altogether, but that would lose text that starts at an arbitrary x. As a tie-breaker, position never rejects a glyph that matches, and a reading that explains more ink still wins over a better placed one. If two tied glyphs have the same left edge and differ only in width, their ranks are equal and the earlier glyph stays. Telling those apart would need a look at the following glyph, which I leave out.

A test should use a pair of glyphs with equal ink and different offsets, if the font has one. It should draw the later glyph directly after other text and also alone at column 0, and expect the right character, a single run and the right column. It should also draw the earlier glyph in both places, to show that the preference works in both directions. Ordinary text should read as before, because a lone candidate is accepted without being ranked.

@@ -7,7 +7,9 @@
 // background) or carries ink, the pixels that differ from the background around it.
 // The first ink column met after blank space is looked up by its pixel pattern among
 // the glyphs' first ink columns, and each candidate is checked against the whole cell
-// it implies. After a match the scan goes on right behind the cell, so text after a
+// it implies. Glyphs that share their ink but hold it at different places in the cell
+// are told apart by where that cell would sit: right for the text before it, or on a
+// grid column. After a match the scan goes on right behind the cell, so text after a
 // 29-pixel glyph is read even though it is no longer on an 18-pixel boundary.
 #include <stdio.h>
 
@@ -182,6 +184,22 @@
     bool open = false;
     bool dirty = false;  // unexplained ink since the last glyph
     int lower = 0;
+    // Whether a glyph of this ink with its left edge at cx carries on the open run: the
+    // same colour and background, no unexplained ink between them, and a gap that is a
+    // whole number of spaces.
+    auto continues_run = [&](int cx, uint32_t colour) {
+        const int gap = cx - run.end;
+        return open && !dirty && (colour & 0xFFFFFF) == run.run.color && gap >= 0 &&
+               gap % g.narrow_width == 0 &&
+               region[cx] == region[std::max(run.end - 1, 0)];
+    };
+    // How well a cell at cx fits its surroundings: 2 when it carries on the open run,
+    // 1 when it starts on a column of the grid, 0 otherwise. The run comes first, since
+    // text behind a wide glyph is off the columns; the bars have no columns at all.
+    auto cell_fit = [&](int cx, uint32_t colour) {
+        if (continues_run(cx, colour)) return 2;
+        return on_grid && cx % g.narrow_width == 0 ? 1 : 0;
+    };
     auto close = [&] {
         if (open) out->push_back(std::move(run));
         run = FoundRun();
@@ -210,8 +228,11 @@
                 }
                 if (!ok) continue;
                 // Of two readings of the same ink, the one that explains more of it wins;
-                // between equals, the earlier glyph.
-                if (!best || cx + m.last > best_x + best->last) {
+                // between equals, the one whose cell fits its surroundings better, and
+                // if that is equal too, the earlier glyph.
+                const int extra = best ? (cx + m.last) - (best_x + best->last) : 1;
+                if (extra > 0 ||
+                    (extra == 0 && cell_fit(cx, colour) > cell_fit(best_x, colour))) {
                     best = &m;
                     best_x = cx;
                 }
@@ -224,8 +245,7 @@
         }
         const uint32_t rgb = colour & 0xFFFFFF;
         const int gap = best_x - run.end;
-        if (!open || dirty || rgb != run.run.color || gap < 0 || gap % g.narrow_width != 0 ||
-            region[best_x] != region[std::max(run.end - 1, 0)]) {
+        if (!continues_run(best_x, colour)) {
             close();
             open = true;
             run.run.on_grid = on_grid;
